When a view's web process ends, whether by a crash, by exceeding its memory limit or by being terminated on request, the window keeps the event names that the lost document listened for. They stay until another load commits, so emitted events are still sent to a view with no document left to hear them, for as long as nothing is loaded. The listened events should describe the current document only, so the window should listen for nothing once its web process has ended. Committed loads, page calls and event delivery to living documents should behave as they do today.

The set `channel.listened` is meant to hold what the view's current document listens for, and `send_page_event` trusts it completely: if the set contains the event name, a message goes to the page. The only place here that empties the set is `on_load_changed`, and it does so only for `WEBKIT_LOAD_COMMITTED`. That covers one way in which a document goes away, namely replacement by another document. It does not cover the other way, in which the web process dies and takes the document with it.

WebKitGTK reports that second case through the `web-process-terminated` signal on the view, and `open_window_channel` does not connect to it. It connects only `user-message-received` and `load-changed`. A dead process commits nothing by itself, so the old names survive until somebody loads or reloads the view. If nobody does, they survive as long as the window does, and the host goes on offering every emitted event to that window, because it calls `send_page_event` for each window it has.

Take a document that has listened for "player/state", so the set is {"player/state"}, and suppose its process crashes. Today the set is unchanged, and a later `send_page_event` for "player/state" passes the `contains` test, builds the `(ss)` variant and calls `webkit_web_view_send_message_to_page`. With the signal handled, the crash leaves the set empty, the same call fails the `contains` test and returns at once. An event the document never listened for, say "queue/changed", returns early both before and after the change.

What WebKit does with a message sent in that state probably depends on timing: it may be dropped, or it may be held for a process that is just being started for a reload. I do not want to depend on either. The second possibility is the less pleasant one, since a message meant for the dead document could then arrive in a process whose document never asked for it. Keeping the set truthful removes the question for every event emitted after the signal.

I considered testing the state of the process inside `send_page_event` instead. WebKit offers a responsiveness property, but responsiveness is a different matter from whether the document still exists, and the stale names would count again as soon as a new process was running but had not yet committed. Clearing on `WEBKIT_LOAD_STARTED` would also be wrong, because the old document is still alive during a provisional load and may keep listening if that load comes to nothing. The signal marks the moment at which the document is lost, so the set should be cleared there.

The handler does not need to look at the termination reason. A crash, an exceeded memory limit and a termination requested through the API all leave the view without its document. It also sends no `COMMITTED_MESSAGE`, because that message asks the shown document to listen again and there is no such document. When a reload later commits, `on_load_changed` clears a set that is already empty, which is harmless, and then tells the new page as before. I leave the decision to reload or close the window out of this handler, because that is not the channel's job.

Lifetime needs no new care. Connecting through `owner` gives the handler the same lifetime as the other two, and `SignalConnections` disconnects its handlers when it goes, so a window closed by another handler of the same signal does not leave this one with a dangling `channel`. Each window passes its own `WindowChannel` as the data, so clearing one set does not touch another window's. The comment at the top speaks of two signals and has to name the third.

A test should let a page listen for an event, end its process with `webkit_web_view_terminate_web_process`, and check after the signal that `listened` is empty. It should then reload, let the new document listen again and check that the next event arrives, so that recovery is pinned down as well. A second view with its own web process, listening for the same event, should keep its entry throughout.

@@ -1,7 +1,8 @@
 /*
- * Ties two signals of a view to a WindowChannel: a page's message becomes a host call whose
- * outcome goes back as the reply, and a committed load empties the set of listened events before
- * the page is told. Sending an event consults that same set.
+ * Ties three signals of a view to a WindowChannel: a page's message becomes a host call whose
+ * outcome goes back as the reply, a committed load empties the set of listened events before the
+ * page is told, and the end of the web process empties it with no page left to tell. Sending an
+ * event consults that same set.
  */
 #include "platform/host/page_channel/gtk/window_channel.hpp"
 
@@ -40,6 +41,16 @@
   return TRUE;
 }
 
+// The reason does not matter: after a crash, an exceeded memory limit and a requested termination
+// alike, the document is gone.
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                               gpointer data) {
+  // No load need follow, so waiting for the next commit could keep the lost document's events for
+  // as long as the window lives. COMMITTED_MESSAGE is not sent: there is no document to listen
+  // again. The one that a later load commits is told by on_load_changed.
+  static_cast<WindowChannel*>(data)->listened.clear();
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document has listened for nothing yet; one restored from the
@@ -54,10 +65,13 @@
 void open_window_channel(WindowChannel& channel, WebKitWebView* view, SignalConnections& owner) {
   owner.connect(view, "user-message-received", G_CALLBACK(on_user_message), &channel);
   owner.connect(view, "load-changed", G_CALLBACK(on_load_changed), &channel);
+  owner.connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &channel);
 }
 
 void send_page_event(const WindowChannel& channel, WebKitWebView* view, std::string_view event,
                      std::string_view payload) {
+  // The set is emptied when the document is replaced and when its web process ends, so nothing is
+  // sent from then on until a document listens again.
   if (!channel.listened.contains(event)) return;
   // The views need not end in a null byte, which "s" relies on, so both are copied first.
   GVariant* parameters = g_variant_new("(ss)", std::string(event).c_str(), std::string(payload).c_str());
